A mistaken cut, paste, file load or cell entry in the response table editor changes the live table at once, and the only way back is Cancel, which also discards the other changes made since the editor opened. While the table has the focus, the platform's Undo and Redo keys should step through cell entries, check boxes, cuts, pastes and loads, up to the last hundred. Undoing a load should also restore the switch and the wait time. Each step should move to the first row it changes and must not revive answers pending for another command address. Cancel keeps restoring everything.

The editor works directly on the live block. `setData` writes into `block_.rows`, `Cut` and `Paste` hand `table_.block()` to functions that rearrange it, and `LoadFile` calls `table_.LoadResponseFile`, which replaces its contents. The only record of an earlier state is `copy_`, which `reject` writes back in one piece. One wrong paste after twenty careful entries therefore leaves the operator with two choices: repair the rows by hand, or lose the twenty entries as well.

I want a history of single changes next to that snapshot. Qt already has `QUndoStack`, which handles the position in the history, the discarding of redo steps after a new change, and a limit on the number of steps. Writing my own pair of stacks would only repeat that, so I use the class and supply the commands.

The history has to live where every change can reach it. `setData` is the common entry for typed text and check boxes, and the tests call it directly on the model, so recording in the key filter would miss changes. I make the stack a child object of `ResponseTableModel`, created in its constructor, and look it up with `findChild`. That leaves the class declarations alone, and the window reaches the same stack through the model it already owns.

A simpler idea is to keep a full copy of the block per step and assign it back, as `reject` does. I do not want that for undo, because a row also carries run-time fields that belong to the response engine, and the table keeps answering while the editor is open. Restoring an old copy would bring back `conPending`, `retPending` and `termPending` as they were then, and an answer already sent could go out a second time.

So a step restores only the eight fields the editor itself changes: `ca`, `oa`, `retOa`, `retType`, `con`, `ret`, `term` and `qualifier`. The remaining bytes stay as they are, with one exception. When the restored command address differs from the one now in the row, the three pending flags are cleared, because those answers were meant for a command at another address. `ResponseTable::Take` is documented to drop pending answers for a similar reason.

Take a row whose common address is 9, and type 7 into that cell. Under the present lines `r.ca` becomes 7, `dataChanged` is emitted, and the 9 survives only in `copy_`, provided it was there when the editor opened. Under the new lines `setData` also keeps the row as it was, and the step holds the definition with 9 and the one with 7. Undo writes 9 back into that row and Redo writes 7 again, while other rows are untouched.

Now take a paste of two rows with the current cell in row 1. `at` is 1, the rows from there move down by two, and what stood in rows 999 and 1000 drops off the end. Today those two rows are gone until Cancel. With the new lines `Paste` copies the block first, compares it with the result and stores the rows from the first to the last one whose definition differs. Undo then puts rows 999 and 1000 back along with the rest.

That trimming also settles the cases where nothing happens. Typing a value the cell already holds, or pasting text from which no line can be read, gives no differing row, so no step is recorded and the next Undo goes to the last real change. In `setData` the refused inputs return before the recording, so they leave no trace either.

A file load needs more than rows, because `LoadFile` also sets the switch and the wait time from the file. The two controls can hold values the block does not have yet, since `accept` stores them only at the end. I therefore remember four values: `simulation` and `wait` from the block, and what `cbSim_` and `sfWZeit_` show. For example, if the wait field shows 500 while the block has 0, and the file brings 200, Undo returns the field to 500 and the block to 0. These values go into a child command of the row step, so one key press takes back the whole load. A successful load always makes a step, even when its rows match the table, because the switch or wait time may still differ.

`QUndoStack::push` calls `redo` on the command at once, but every one of these changes has already been made when it is recorded. The row step therefore ignores its first `redo`, and the child command with it, so nothing is signalled twice during an ordinary edit. Later calls write the rows and emit a single `dataChanged` over the affected range. I prefer that to `Reload` here, because a model reset makes the view forget its selection and current cell.

The keys go into the existing filter, next to Cut, Copy and Paste, using `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform keeps its own combinations. While a cell is being edited, the key press goes to the cell's editor first, and its text undo should keep working there. After a step the current cell moves to the first changed row and keeps its column, or takes column 1 when there is no usable one, so the operator sees where the table changed. I leave the pop-up menu alone, since new entries would probably need new captions in the text table for both languages.

Memory needs a limit. A cut near the top can make almost every row differ, which means up to 1000 rows of 64 bytes before the change and as many after it, or about 128 KB for one step. With a hundred steps the worst case stays under 13 MB, and a typed cell costs only two rows. The limit has to be set while the stack is empty, so the constructor is the right place for it.

`reject` keeps its meaning: it writes `copy_` back and resets the view. The steps describe differences from a table that no longer exists at that point, so the history is cleared there. The comment above the final `dataChanged` in `setData` says that changes across the block go through `Reload`, which is no longer the whole truth, so it has to mention the steps too. The comment at the head of the file should name the history as well.

A test should set a cell through the model, send the Undo key to the table and expect the old value, then send Redo and expect the new one. It should do the same for a cut and for a paste that pushes out a non-empty row 1000, and it should check that undoing a load restores both controls and both block fields. Two further cases matter: a pending flag set on a row must survive undoing a qualifier but be cleared when undo changes the row's command address, and Undo after `reject` must leave the restored table alone.

@@ -4,7 +4,8 @@
  * and file loads change the block at once. A copy of the block taken at construction is written
  * back by reject, so Cancel undoes all of them, while accept stores the switch, wait time, focus
  * and current cell. A key filter on the view sends F4 to the pick list and clipboard keys to the
- * row operations, and moves from the return-type column on to the next row.
+ * row operations, and moves from the return-type column on to the next row. The model owns a
+ * history of the changes, and the Undo and Redo keys on the view step through it.
  */
 #include "ui/TfmRm.h"
 
@@ -21,9 +22,13 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/StationRuntime.h"
 #include "config/Beschriftung.h"
@@ -56,12 +61,139 @@
 uint8_t& Switch(T_ResponseRow& r, int c) { return c == rcCon ? r.con : c == rcRet ? r.ret : r.term; }
 uint8_t SwitchValue(const T_ResponseRow& r, int c) { return c == rcCon ? r.con : c == rcRet ? r.ret : r.term; }
 
+// ---- undo history
+
+constexpr int kUndoSteps = 100;  // older steps are forgotten
+
+// Compares the fields the editor changes; the others belong to the response engine.
+bool SameDefinition(const T_ResponseRow& a, const T_ResponseRow& b) {
+  return a.ca == b.ca && a.oa == b.oa && a.retOa == b.retOa && a.retType == b.retType && a.con == b.con &&
+         a.ret == b.ret && a.term == b.term && a.qualifier == b.qualifier;
+}
+
+// Writes those fields into a live row. The run-time fields stay, except that answers pending for
+// another command address are dropped.
+void PutDefinition(T_ResponseRow& to, const T_ResponseRow& from) {
+  if (to.ca != from.ca || to.oa != from.oa) to.conPending = to.retPending = to.termPending = 0;
+  to.ca = from.ca;
+  to.oa = from.oa;
+  to.retOa = from.retOa;
+  to.retType = from.retType;
+  to.con = from.con;
+  to.ret = from.ret;
+  to.term = from.term;
+  to.qualifier = from.qualifier;
+}
+
+// One step of the history: the changed rows before and after a change that the block already holds.
+class RowStep : public QUndoCommand {
+ public:
+  // `before` holds the earlier state of the `count` rows from `first` (0-based) on; rows at either
+  // end that did not change are left out.
+  RowStep(ResponseTableModel& model, T_ResponseBlock& block, const T_ResponseRow* before, int first, int count)
+      : model_(model), block_(block), first_(first) {
+    int end = first + count;
+    while (first_ < end && SameDefinition(before[first_ - first], block.rows[first_])) ++first_;
+    while (end > first_ && SameDefinition(before[end - 1 - first], block.rows[end - 1])) --end;
+    before_.assign(before + (first_ - first), before + (end - first));
+    after_.assign(block.rows + first_, block.rows + end);
+  }
+
+  // The first changed model row, -1 when no row changed.
+  int row() const { return after_.empty() ? -1 : first_; }
+
+  void undo() override {
+    QUndoCommand::undo();
+    Put(before_);
+  }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the change is already made.
+    if (std::exchange(made_, false)) return;
+    QUndoCommand::redo();
+    Put(after_);
+  }
+
+ private:
+  void Put(const std::vector<T_ResponseRow>& rows) {
+    if (rows.empty()) return;
+    const int count = int(rows.size());
+    for (int k = 0; k < count; ++k) PutDefinition(block_.rows[first_ + k], rows[size_t(k)]);
+    emit model_.dataChanged(model_.index(first_, 0), model_.index(first_ + count - 1, kResponseColumns - 1));
+  }
+
+  ResponseTableModel& model_;
+  T_ResponseBlock& block_;
+  int first_;
+  std::vector<T_ResponseRow> before_, after_;
+  bool made_ = true;
+};
+
+// Switch and wait time in the block and, possibly not stored yet, in the dialog's fields.
+struct HeadFields {
+  uint8_t simulation;
+  uint16_t wait;
+  int simShown;
+  int waitShown;
+};
+
+HeadFields ReadHead(const T_ResponseBlock& b, const QComboBox& sim, const QSpinBox& wait) {
+  return {b.simulation, b.wait, sim.currentIndex(), wait.value()};
+}
+
+// The part of a file load outside the rows; a child of the load's RowStep, which runs it.
+class HeadStep : public QUndoCommand {
+ public:
+  HeadStep(T_ResponseBlock& block, QComboBox& sim, QSpinBox& wait, const HeadFields& before, QUndoCommand* parent)
+      : QUndoCommand(parent), block_(block), sim_(sim), wait_(wait), before_(before), after_(ReadHead(block, sim, wait)) {}
+
+  void undo() override { Put(before_); }
+  void redo() override { Put(after_); }
+
+ private:
+  void Put(const HeadFields& h) {
+    block_.simulation = h.simulation;
+    block_.wait = h.wait;
+    sim_.setCurrentIndex(h.simShown);
+    wait_.setValue(h.waitShown);
+  }
+
+  T_ResponseBlock& block_;
+  QComboBox& sim_;
+  QSpinBox& wait_;
+  HeadFields before_, after_;
+};
+
+// The history is a child of the model, made in its constructor; its top-level commands are RowSteps.
+QUndoStack& History(const QObject& model) { return *model.findChild<QUndoStack*>(); }
+
+// Adds a step for the rows that differ from `before`, or nothing when none does.
+void Record(ResponseTableModel& model, T_ResponseBlock& block, const T_ResponseRow* before, int first, int count) {
+  auto step = std::make_unique<RowStep>(model, block, before, first, count);
+  if (step->row() >= 0) History(model).push(step.release());
+}
+
+// Takes back the last step, or makes the next one again, and goes to the first row it changed.
+void StepHistory(QTableView& view, bool back) {
+  QUndoStack& history = History(*view.model());
+  const int at = back ? history.index() - 1 : history.index();
+  if (at < 0 || at >= history.count()) return;
+  const int row = static_cast<const RowStep*>(history.command(at))->row();
+  if (back)
+    history.undo();
+  else
+    history.redo();
+  if (row >= 0) view.setCurrentIndex(view.model()->index(row, std::max(1, view.currentIndex().column())));
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- model
 
 ResponseTableModel::ResponseTableModel(const T_AllgVar& av, T_ResponseBlock& block, QObject* parent)
-    : QAbstractTableModel(parent), av_(av), block_(block) {}
+    : QAbstractTableModel(parent), av_(av), block_(block) {
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+}
 
 // The table is flat: a valid parent has no child rows.
 int ResponseTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kResponseRows; }
@@ -105,10 +237,12 @@
 bool ResponseTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
   T_ResponseRow& r = block_.rows[index.row()];
+  const T_ResponseRow before = r;
   const int c = index.column();
   if (role == Qt::CheckStateRole && Checkable(c)) {
     // Any value other than Checked stores 0.
     Switch(r, c) = value.toInt() == Qt::Checked ? 1 : 0;
+    Record(*this, block_, &before, index.row(), 1);
     emit dataChanged(index, index);
     return true;
   }
@@ -146,7 +280,9 @@
     default:
       return false;
   }
-  // Only the edited cell is signalled; changes across the block go through Reload.
+  Record(*this, block_, &before, index.row(), 1);
+  // Only the edited cell is signalled; changes across the block go through Reload, and undo steps
+  // signal their own rows.
   emit dataChanged(index, index);
   return true;
 }
@@ -289,8 +425,10 @@
 void TfmRm::Cut() {
   int first = 0, last = 0;
   Selection(first, last);
+  const auto before = std::make_unique<T_ResponseBlock>(table_.block());
   // The cut changes the block itself, so the model is reset.
   QApplication::clipboard()->setText(CutResponseRows(st_.av, table_.block(), first, last));
+  Record(*model_, table_.block(), before->rows, 0, kResponseRows);
   model_->Reload();
   // first - 1 turns the 1-based row back into a model row, and the column is at least 1.
   tbRm_->setCurrentIndex(model_->index(first - 1, std::max(1, tbRm_->currentIndex().column())));
@@ -300,18 +438,26 @@
   const QModelIndex cur = tbRm_->currentIndex();
   // The pasted rows start at the current row (1-based), or at row 1 with no current cell.
   const int at = cur.isValid() ? cur.row() + 1 : 1;
+  const auto before = std::make_unique<T_ResponseBlock>(table_.block());
   PasteResponseRows(st_.av, table_.block(), at, QApplication::clipboard()->text());
+  Record(*model_, table_.block(), before->rows, 0, kResponseRows);
   model_->Reload();
   tbRm_->setCurrentIndex(model_->index(at - 1, cur.isValid() ? cur.column() : 1));
 }
 
 bool TfmRm::LoadFile(const QString& path) {
+  const auto before = std::make_unique<T_ResponseBlock>(table_.block());
+  const HeadFields head = ReadHead(table_.block(), *cbSim_, *sfWZeit_);
   // The switch and wait time of the file come into the fields as well.
   if (!table_.LoadResponseFile(st_.av, path)) return false;
   // On failure nothing is reloaded; the popup action ignores the result.
   model_->Reload();
   cbSim_->setCurrentIndex(table_.block().simulation == 1 ? 1 : 0);
   sfWZeit_->setValue(table_.block().wait);
+  // Rows, switch and wait time are taken back together, so a load is always one step.
+  auto* step = new RowStep(*model_, table_.block(), before->rows, 0, kResponseRows);
+  new HeadStep(table_.block(), *cbSim_, *sfWZeit_, head, step);  // owned by step
+  History(*model_).push(step);
   return true;
 }
 
@@ -428,6 +574,14 @@
       Paste();
       return true;
     }
+    if (k->matches(QKeySequence::Undo)) {
+      StepHistory(*tbRm_, true);
+      return true;
+    }
+    if (k->matches(QKeySequence::Redo)) {
+      StepHistory(*tbRm_, false);
+      return true;
+    }
     // From the return type on to the next row's first column.
     const bool onward = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Right || k->key() == Qt::Key_Return ||
                         k->key() == Qt::Key_Enter;
@@ -474,6 +628,8 @@
   // The snapshot from construction undoes every edit, cut, paste and load, and the view is reset
   // to match.
   table_.block() = *copy_;
+  // The recorded steps no longer fit the restored rows.
+  History(*model_).clear();
   model_->Reload();
   DialogFrame::reject();
 }
